The USB access double used by the loading tests always succeeds: opening a device, a control transfer, the configuration check and the read operations return a fixed non-zero value. A test therefore cannot see what the program does when one of them fails.

Let a test name one of these operations and a last error through the environment variable `TAVRA_USBD_DOUBLE_FAIL`, written as `number:error`, such as `35:31`. That operation then returns zero or a null pointer with that last error, and `UsbGetLastError` reports the error too. With the variable unset, results and the last error stay as they are today.

The double exists to prove that the loader binds the right entry. Each of these functions returns a constant that identifies it: `UsbOpenByIndex` returns 1, `UsbControlTransfer` returns 13, `UsbBeginRead` returns 35, and the unnumbered operations count from 1001. That works for checking the table, but every one of these constants is non-zero, and in this interface non-zero means success. So the double cannot represent a failing library.

The interface treats failure as an ordinary event. `UsbBeginRead` may fail with 31 while the device settles, and `UsbGetReadResult` returns 0 with 996 when a read is not complete yet. What the program does in those cases cannot be exercised with this double, because its bodies have no branch at all.

I need a way for a test to choose the failing operation. The arguments are tempting, for instance treating device 0 as a failure, but existing tests probably pass arbitrary devices to a double that ignores them, and their results would change. A new exported setter would need an entry in the .def files and a lookup in the test. An environment variable needs neither, and it leaves the default behaviour alone.

The variable carries two numbers, because the reason matters as much as the zero. A read that is not complete and a device that is gone both return 0 from `UsbGetReadResult`, and only the last error separates them. The form `number:error` reuses the numbers that already stand in the return statements, so the unnumbered operations can be named as well, from 1002 to 1005.

I read the variable with `GetEnvironmentVariableW` on each call instead of once at load. A test can then load the library, call `SetEnvironmentVariableW`, and clear the variable again without reloading. The Windows call also avoids the C runtime's own copy of the environment, which may not be shared between the test program and the library. The cost of a lookup per call is irrelevant in a test double.

There is one trap here. `GetEnvironmentVariableW` itself sets the last error when the variable is missing, while today these functions do not touch the last error. A test that sets a last error, calls an operation and reads the error back would notice the difference. I therefore save the last error before the lookup and restore it afterwards, and only a requested failure replaces it.

`UsbGetLastError` needs its own treatment. It returns 1001 unconditionally, so a program that binds it by name would get 1001 as the reason for a failure, whatever the test asked for. While a well-formed failure is requested, it should return the thread's real last error. Without a request it must still return 1001, since that number shows that this entry was bound.

Take `UsbBeginRead` with the variable set to `35:31`. Today it returns 35 because nothing looks at the environment. With the option it returns 0, `GetLastError()` gives 31, and `UsbGetLastError` gives 31 instead of 1001. `UsbEndRead` under the same setting still returns 34, because its number does not match. With the variable unset, `UsbBeginRead` returns 35 and the last error is whatever it was before the call.

A second example is `1002:997`. `UsbStartRead` returns 1002 today, although the interface says that this operation never returns non-zero. With the setting it returns 0 with last error 997, which is how a queued read announces itself. The double still does not fill the buffer or signal the event, so this covers the return path of the call and not a whole transfer.

Malformed text should request nothing, so that the double falls back to its known constants. `35` has no colon, `35:` has no error after the colon, and `35:31x` has trailing characters; the parser rejects all three. An empty value counts as unset, and so does text that does not fit the 32-character buffer. A leading 0 as the operation number matches no operation, so `0:5` leaves everything as it is, including the 1001 from `UsbGetLastError`.

I limit the option to opening, control transfers, the configuration check and the operations around reading, since these are where a device that is absent, settling or unplugged shows up first. The comment at the top of the file should list the numbers that are honoured, because a test author would otherwise have to guess why some other number has no effect. `UsbAllocReadMemory` belongs in the set: its failure is a null pointer, which the interface defines as a request to use ordinary pages. `UsbFreeReadMemory` has no result, so there is nothing to fail.

A test should pin down three things: that the chosen operation returns 0 with the chosen error, that a neighbouring operation keeps its number, and that clearing the variable brings the constants back while leaving a previously set last error intact. For the library exporting the unnumbered operations by name, it should also check both values of `UsbGetLastError`. Each test must clear the variable when it finishes, because the setting applies to the whole process and would otherwise leak into the next case. No exported name or signature changes, so the .def files can stay as they are.

@@ -1,13 +1,61 @@
 // A USB access library for the tests of its loading: every numbered operation gives its own number as its
 // result, so that a wrong entry of the table shows. Linked with one of the .def files beside it.
+//
+// A test can ask for one failure with the environment variable TAVRA_USBD_DOUBLE_FAIL, in the form
+// number:error, both decimal: "35:31" makes UsbBeginRead return 0 with 31 as the thread's last error.
+// Operations 1, 13, 34 to 36, 42, 47 to 49 and 1002 to 1005 can fail so; another number fails nothing.
 #include <windows.h>
 
+#include <cwchar>
+
 #include "tavra/tavra_usbd.h"
+
+namespace {
+struct Failure {
+    uint32_t number = 0;  // of the operation that is to fail; 0: none
+    uint32_t error = 0;   // the last error it leaves
+};
+
+// The failure the test asks for; none if the variable is unset or has another form. It is read at every
+// call, so a test can change it while the library is loaded. The thread's last error stays as it was.
+Failure requestedFailure() {
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity] = {};
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(L"TAVRA_USBD_DOUBLE_FAIL", text, capacity);
+    SetLastError(lastError);
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    Failure failure;
+    wchar_t* end = nullptr;
+    failure.number = std::wcstoul(text, &end, 10);
+    if (*end != L':') {
+        return {};
+    }
+    const wchar_t* errorText = end + 1;
+    failure.error = std::wcstoul(errorText, &end, 10);
+    if (end == errorText || *end != L'\0') {
+        return {};
+    }
+    return failure;
+}
+
+// Whether the operation with this number is to fail; if so, the last error is set for it.
+bool fails(uint32_t number) {
+    const Failure failure = requestedFailure();
+    if (failure.number != number) {
+        return false;
+    }
+    SetLastError(failure.error);
+    return true;
+}
+}  // namespace
 
 extern "C" {
 // An open returns its number as the device, so the loader test can see which entry it bound.
 TavraUsbDevice UsbOpenByIndex(uint32_t) {
-    return 1;
+    return fails(1) ? 0 : 1;
 }
 int32_t UsbClose(TavraUsbDevice) {
     return 2;
@@ -28,7 +76,7 @@
     return 11;
 }
 int32_t UsbControlTransfer(TavraUsbDevice, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, void*, uint32_t*) {
-    return 13;
+    return fails(13) ? 0 : 13;
 }
 int32_t UsbReadI2CWord(TavraUsbDevice, uint8_t, uint8_t, uint16_t, uint16_t, void*, uint32_t*) {
     return 15;
@@ -60,16 +108,16 @@
     return 27;
 }
 int32_t UsbEndRead(TavraUsbDevice) {
-    return 34;
+    return fails(34) ? 0 : 34;
 }
 int32_t UsbBeginRead(TavraUsbDevice) {
-    return 35;
+    return fails(35) ? 0 : 35;
 }
 int32_t UsbCanResumeRead(TavraUsbDevice) {
-    return 36;
+    return fails(36) ? 0 : 36;
 }
 int32_t UsbCheckConfiguration(TavraUsbDevice, uint32_t*, uint32_t*) {
-    return 42;
+    return fails(42) ? 0 : 42;
 }
 int32_t UsbReadMemory(TavraUsbDevice, uint32_t, uint32_t, void*, uint32_t*) {
     return 43;
@@ -84,31 +132,38 @@
     return 46;
 }
 TavraUsbDevice UsbOpenByPathW(const TavraWChar*) {
-    return 47;
+    return fails(47) ? 0 : 47;
 }
 TavraUsbDevice UsbOpenByPathA(const char*) {
-    return 48;
+    return fails(48) ? 0 : 48;
 }
 TavraUsbDevice UsbOpenByIndexPath(uint32_t, TavraWChar*, uint32_t*) {
-    return 49;
+    return fails(49) ? 0 : 49;
 }
 
 // The operations without a number; exported by names.def alone.
 uint32_t UsbGetLastError(void) {
+    // While a test asks for a failure, the real last error, so that its reason can be read here too.
+    if (requestedFailure().number != 0) {
+        return GetLastError();
+    }
     // The unnumbered operations count from 1001, above every number in the table, so one bound by
     // name cannot be taken for a numbered one.
     return 1001;
 }
 int32_t UsbStartRead(TavraUsbDevice, void*, uint32_t, TavraUsbRead*) {
-    return 1002;
+    return fails(1002) ? 0 : 1002;
 }
 int32_t UsbGetReadResult(TavraUsbDevice, TavraUsbRead*, uint32_t*, int32_t) {
-    return 1003;
+    return fails(1003) ? 0 : 1003;
 }
 int32_t UsbDeviceControl(TavraUsbDevice, uint32_t) {
-    return 1004;
+    return fails(1004) ? 0 : 1004;
 }
 void* UsbAllocReadMemory(TavraUsbDevice, size_t) {
+    if (fails(1005)) {
+        return nullptr;
+    }
     // The address is made from the number alone and points at no memory; it must never be read or
     // written through.
     return reinterpret_cast<void*>(uintptr_t{1005});
